The tests for qlor global rest on one worked run, in which the observed value is always 0.5 and the hand calculation stops at two alphas. A mistake in p for another observed value, or in the band at an alpha between those two, could pass unnoticed. Please cover observed values above, below and inside the band, and several alphas up to 0.2, all worked out by hand. The console program itself should be shown to agree with the in-process command. The refusal test should also confirm that no refused call leaves an envelope file behind.

The fixture writes one run and only one. SetUp builds tmp with the observed 0.5 in the first line, followed by 0.9, -0.7, 0.6, -0.5 and fifteen times 0.1, and then writes a matching s.ktt. The comment above the class works out the two-sided ranks for these twenty values and derives p = 5/20, the band 0.1 to 0.1 at alpha 0.25, and the fact that no curve goes at alpha 0.05.

That is a good base, but it is narrow. A program that computed p correctly only for an upper value of rank 3 would satisfy this run. The same holds for the band: at alpha 0.25 it has collapsed to the one repeated value, and at alpha 0.05 it is simply the smallest and largest of all curves. The interesting selection, where some extreme curves go and others stay, happens between those two alphas.

The twenty values already contain what I need. The ranks belong to the pooled values, so exchanging the observed value with a simulated one changes neither the ranks nor the band. It changes only which rank p is read from. I can therefore keep the existing hand calculation and extend it by a few lines, instead of inventing a second data set with a second table of ranks.

For the observed values I take 0.6, -0.5 and 0.1. The two-sided ranks in order of value are 1, 2, 10, 3, 2 and 1, so 0.6 and -0.5 both have rank 2. Four curves have a rank of at most 2, which gives p = 4/20 = 0.2. The value 0.1 has rank 10, the largest there is, so all twenty curves count and p is 1. At alpha 0.25 the first two must lie outside the band 0.1 to 0.1, one on each side, and the third must lie inside it.

For the alphas I keep 0.5 as the observed value and walk through 0.05, 0.15 and 0.2. The two curves of rank 1 have p = 2/20 = 0.1, so at alpha 0.05 they stay and the band is -0.7 to 0.9. At 0.15 they go, while the pair with p = 0.2 stays, and the band is -0.5 to 0.6. At 0.2 that pair goes as well, because the existing case at alpha 0.25 shows that a curve whose p equals alpha is removed. What remains is 0.5 and the fifteen 0.1, so the band is 0.1 to 0.5.

The last of these is the most demanding one. The observed 0.5 is then itself the upper limit of the band, and its p of 0.25 is above alpha. The verdict has to be that it lies inside, so this case pins down that the limits belong to the envelope. The observed 0.1 against the band 0.1 to 0.1 tests the same thing with both limits at once.

To write these runs I move the body of SetUp into a fixture function, write_run, which takes the observed value. It finds that value among the twenty and rotates it to the front, leaving the others in their order. For 0.5 the rotation does nothing, so s.tmp has the same bytes as today and its last line is still "1 0.1" with its line ending. That matters because the refusal test cuts exactly seven characters off the end of tmp to make a short file.

The function also has to keep s.ktt consistent with s.tmp. Today that file holds 0.9 and -0.7, the extremes of the simulations, and then the observed value. As long as neither extreme is chosen as the observed value, those two numbers remain right and only the last one changes. I state that restriction in the comment on write_run rather than computing extremes that no case needs. I do not know whether global reads s.ktt at all, but a run whose files contradict each other would be a poor fixture either way.

I read p from the report as a number instead of comparing its text. A search for "p = 0.2" would also match "p = 0.25", which is precisely the wrong answer a stale observed value would give. With printed_p, the run with 0.6 must yield 0.2, and the run with 0.5 must yield 0.25. If the report contained no p at all, the function returns -1 and the comparison fails clearly.

For the observed -0.5 I expect an "outside at t = 1" line without "(above)". The word the program prints for the other side is probably "below", but nothing I know of the program confirms it, so I do not put it in a check. The CSV settles the side anyway, because it must read 0.1, 0.1 and -0.5 for lower, upper and observed.

In-process calls go through run_cli with string streams, so they say nothing about the program's own entry point. The fixture base class offers run_program, which runs the built binary with its output in files and standard input empty. I compare exit status, both output streams and the CSV for a default file name, a file named with -o and a refused alpha. Progress lines go to standard error only when it is a terminal or when --progress is given, so the two error texts should agree here.

Each loop removes the CSV after reading it. Otherwise the file of one case could satisfy the check of the next one even if the program wrote nothing. It also avoids depending on what the program does when the output file already exists, which is a separate question that these tests should not answer by accident.

The refusal test promises in its name that nothing is written, yet afterwards it looks only for short_global.csv and at the bytes of s.tmp. The call with --alpha 1 would leave s_global.csv if it went wrong, and that would pass today. I add checks for s_global.csv, for g.csv after a short run with -o, and for the bytes of s.ktt. I also add alpha 1.5, which is beyond the limit rather than on it and should give the same "between 0 and 1" message with status 2. Alpha 0 is left out, since the message alone does not tell whether that end is excluded.

@@ -1,7 +1,10 @@
 // qlor global and qlor plot --global on a run worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "temp_dir.h"
@@ -18,17 +21,40 @@
 // 0.5 18, 0.6 19, 0.9 20; two-sided min(r, 21 - r): 1 2 10 3 2 1. Five
 // curves have a rank of at most 3: p = 5/20. At alpha 0.25 those five go
 // and the band is 0.1 to 0.1; at alpha 0.05 none goes (the two most
-// extreme share rank 1, p = 2/20 each).
+// extreme share rank 1, p = 2/20 each). At alpha 0.15 those two go and the
+// band is -0.5 to 0.6; at alpha 0.2 the two of rank 2 go as well (p = 4/20
+// each) and it is 0.1 to 0.5. With another of the twenty values observed
+// the ranks and bands stay and p is that value's: 4/20 for 0.6 and -0.5,
+// 20/20 for 0.1.
 class GlobalCommandTest : public testing::CliFixture {
  protected:
   void SetUp() override {
     CliFixture::SetUp();
     dir.write("s.dat", "20 20 1 1 1 19\n1 1\n5 5\n9.5 3\n12 17\n");
-    tmp = "1 0.5\r\n1 0.9\r\n1 -0.7\r\n1 0.6\r\n1 -0.5\r\n";
-    for (int k = 0; k < 15; ++k) tmp += "1 0.1\r\n";
+    write_run("0.5");
+  }
+
+  /// Writes the run with `observed`, one of the twenty values, as the
+  /// observed one and the others as simulations. Not for 0.9 and -0.7:
+  /// s.ktt names these as the simulated extremes.
+  void write_run(const std::string& observed) {
+    std::vector<std::string> values = {"0.5", "0.9", "-0.7", "0.6", "-0.5"};
+    values.insert(values.end(), 15, "0.1");
+    const auto at = std::find(values.begin(), values.end(), observed);
+    ASSERT_TRUE(at != values.end()) << observed;
+    std::rotate(values.begin(), at, at + 1);
+    tmp.clear();
+    for (const auto& value : values) tmp += "1 " + value + "\r\n";
     dir.write("s.tmp", tmp);
-    dir.write("s.ktt", "1 0.9 -0.7 0.5\r\n");
-  }
+    dir.write("s.ktt", "1 0.9 -0.7 " + observed + "\r\n");
+  }
+
+  /// The p-value in the report `out`; -1 when it has none.
+  static double printed_p(const std::string& out) {
+    const auto at = out.find("p = ");
+    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 4));
+  }
+
   std::string tmp;
 };
 
@@ -56,6 +82,88 @@
   EXPECT_EQ(read_bytes("s.ktt"), "1 0.9 -0.7 0.5\r\n");
 }
 
+TEST_F(GlobalCommandTest, JudgesOtherObservedValuesAgainstTheSameBand) {
+  struct Case {
+    const char* observed;
+    double p;
+    const char* verdict;
+    bool above;
+  };
+  const Case cases[] = {
+      {"0.6", 0.2, "\noutside at t = 1 (", true},
+      {"-0.5", 0.2, "\noutside at t = 1 (", false},
+      {"0.1", 1.0, "\ninside the 75 % global envelope at every t\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.observed);
+    write_run(c.observed);
+    const Result r = run({"global", "s.tmp", "--alpha", "0.25"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_DOUBLE_EQ(printed_p(r.out), c.p);
+    EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(above)") != std::string::npos, c.above) << r.out;
+    EXPECT_EQ(read_bytes("s_global.csv"),
+              std::string("t,lower,upper,observed\n1,0.1,0.1,") + c.observed +
+                  "\n");
+    fs::remove("s_global.csv");
+  }
+}
+
+// The observed 0.5 has p = 0.25 and stays inside at each smaller alpha, at
+// 0.2 as the band's own upper limit.
+TEST_F(GlobalCommandTest, NarrowsTheBandAsAlphaGrows) {
+  struct Case {
+    const char* alpha;
+    const char* percent;
+    const char* band;
+  };
+  const Case cases[] = {
+      {"0.05", "95", "-0.7,0.9"},
+      {"0.15", "85", "-0.5,0.6"},
+      {"0.2", "80", "0.1,0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    const Result r = run({"global", "s.tmp", "--alpha", c.alpha});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_DOUBLE_EQ(printed_p(r.out), 0.25);
+    EXPECT_NE(r.out.find(std::string("\ninside the ") + c.percent +
+                         " % global envelope at every t\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(read_bytes("s_global.csv"),
+              std::string("t,lower,upper,observed\n1,") + c.band + ",0.5\n");
+    fs::remove("s_global.csv");
+  }
+}
+
+TEST_F(GlobalCommandTest, TheProgramAgreesWithTheCommandInProcess) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* csv;
+    int code;
+  };
+  const Case cases[] = {
+      {{"global", "s.tmp", "--alpha", "0.25"}, "s_global.csv", 0},
+      {{"global", "s.tmp", "-o", "g.csv"}, "g.csv", 0},
+      {{"global", "s.tmp", "--alpha", "1"}, "s_global.csv", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const Result in_process = run(c.args);
+    const std::string csv = read_bytes(c.csv);
+    fs::remove(c.csv);
+    const Result program = run_program(c.args);
+    EXPECT_EQ(in_process.code, c.code);
+    EXPECT_EQ(program.code, c.code);
+    EXPECT_EQ(program.out, in_process.out);
+    EXPECT_EQ(program.err, in_process.err);
+    EXPECT_EQ(csv.empty(), c.code != 0);
+    EXPECT_EQ(read_bytes(c.csv), csv);
+    fs::remove(c.csv);
+  }
+}
+
 TEST_F(GlobalCommandTest, RefusesBadFilesAndWritesNothing) {
   dir.write("short.dat", "20 20 1 1 1 19\n1 1\n");
   dir.write("short.tmp", tmp.substr(0, tmp.size() - 7));
@@ -70,6 +178,10 @@
        "QLOR - Temporary file incomplete or unreadable !"},
       {{"global", "s.tmp", "-o", "s.tmp"}, 1, "is the run's own file"},
       {{"global", "s.tmp", "--alpha", "1"}, 2, "between 0 and 1"},
+      {{"global", "s.tmp", "--alpha", "1.5"}, 2, "between 0 and 1"},
+      {{"global", "short.tmp", "-o", "g.csv"},
+       1,
+       "QLOR - Temporary file incomplete or unreadable !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -78,6 +190,9 @@
     EXPECT_TRUE(r.said(c.said)) << r.err;
   }
   EXPECT_FALSE(fs::exists("short_global.csv"));
+  EXPECT_FALSE(fs::exists("s_global.csv"));
+  EXPECT_FALSE(fs::exists("g.csv"));
+  EXPECT_EQ(read_bytes("s.ktt"), "1 0.9 -0.7 0.5\r\n");
   EXPECT_EQ(read_bytes("s.tmp"), tmp);
 }
 
